Posing a model calls makeTransform with zero angles and slerp for the bones it blends, and both spend time on sines and cosines whose values are already known. Make both cheaper for that use, with results identical down to the sign of zero.

The pose pipeline builds a bone's local matrix from makeTransform with unit scale and angles {0, 0, 0}, then multiplies it by the matrix of a slerp between two key rotations. For that first call, ax, ay and az are all zero, yet makeTransform still makes three std::cos calls and three std::sin calls. In slerp, once the guard on theta has passed, the weights w1 and w2 each divide by their own std::sin(theta), so the same sine is computed twice. An optimizer may merge those two calls, but I don't want to depend on that when math functions may set errno.

In makeTransform I start the cosines at 1 and the sines at the angles themselves, and call the library only if some angle is nonzero. Starting sx at ax rather than at a literal 0 matters because std::sin(-0.0) is -0.0. With angles.z equal to -0.0 and scale.x equal to 1, g[1] is -0.0 today and stays so. Returning early with a hand-written translation matrix would also skip the multiplications, but it would duplicate the layout of g and make signed zeros easy to get wrong. The multiplications are cheap next to six library calls, so I leave the formulas for g alone. I also test the three angles together instead of one by one: the case that matters has all three at zero, and a single branch is easier to read.

In slerp I compute the sine of theta once, after the guard, so the path that returns a does not pay for it. I keep the two divisions instead of multiplying by a reciprocal, because a reciprocal rounds once more and could change the last bit of a weight.

For angles {0, 0, 0} the cosines are 1 and the sines 0 both before and after, but the trigonometric calls drop from six to none. For theta = pi/2 and t = 0.5, both weights are still about 0.7071, with three sine calls instead of four. A NaN angle compares unequal to zero, so it still goes through the library and spreads as before. Tests should pin an exact translation matrix for zero angles, the sign of g[1] for a negative zero angle, and a transform where just one angle is nonzero.

@@ -136,9 +136,19 @@
     const double ax = (kPi * angles.x) * kOneOver180;
     const double ay = (kPi * angles.y) * kOneOver180;
     const double az = (kPi * angles.z) * kOneOver180;
-    const double cx = std::cos(ax), sx = std::sin(ax);
-    const double cy = std::cos(ay), sy = std::sin(ay);
-    const double cz = std::cos(az), sz = std::sin(az);
+    // Posing asks for a pure translation per bone, so zero angles skip the trigonometry. These
+    // starting values are exact for them: cos(0) is 1, and sin keeps a zero with its sign.
+    double cx = 1, sx = ax;
+    double cy = 1, sy = ay;
+    double cz = 1, sz = az;
+    if (ax != 0 || ay != 0 || az != 0) {
+        cx = std::cos(ax);
+        sx = std::sin(ax);
+        cy = std::cos(ay);
+        sy = std::sin(ay);
+        cz = std::cos(az);
+        sz = std::sin(az);
+    }
     GLMatrix g;
     g[0] = scale.x * cy * cz;
     g[1] = scale.x * cy * sz;
@@ -205,8 +215,9 @@
         // Here sin(theta) would be almost zero, so a is returned whatever t is.
         return a;
     }
-    const double w1 = std::sin(theta - theta * t) / std::sin(theta);
-    const double w2 = std::sin(theta * t) / std::sin(theta);
+    const double sinTheta = std::sin(theta);
+    const double w1 = std::sin(theta - theta * t) / sinTheta;
+    const double w2 = std::sin(theta * t) / sinTheta;
     return a * w1 + target * w2;
 }
 
